The help bubble's tests mostly use made-up samples and miss much of what the bubble really shows. No test reads its real pages, so an overlong header or a stray carriage return would go unnoticed. No test checks that the buttons, hint label and bevel fit the window without overlapping. The distributor's foot settings are untested, and so is a paragraph break shown with a plain newline. Please cover these, along with paging between all neighbouring pages in both directions. Existing checks must stay as strict, and the program itself must not change.

These tests cover the rules that the Qt and Win32 bubbles share, but they exercise the functions with hand-picked inputs and say little about the bubble's real content. HintPages, the array of seven pages, comes with two written rules: a header has at most 23 characters, and paragraphs are separated by LF CR CR. Both are only comments next to the type. Someone who rewords a page can break either rule, and the program still compiles. A test is the natural place to enforce them, because the data is plain strings and needs no window.

The paragraph test has a quieter gap. Its one input with real breaks uses "\r\n" as the line break. The two calls that pass "\n" use a text with a lone CR and a lone LF, and an empty text, so neither contains a whole break. The conversion that the Qt bubble depends on is therefore never checked. I want a case for a simple break with "\n", one for two adjacent breaks, and one for breaks at the very start and end, where a search loop most easily goes wrong. DisplayText("a\n\r\r\n\r\rb", "\n") should give "a\n\n\n\nb", because each of the two breaks becomes two line breaks.

The foot test passes a missing value and a blank one for MakerAddress, and a padded one for MakerNotice. DistributorNotice and DistributorAddress do not appear at all, and a stored value of length zero is not tried, although the test's name speaks of empty settings. Running all four settings through the same four inputs closes this. Today nothing asks what DistributorNotice gives for " Made here: ". With the loop, the test expects "Made here:" for it, and its own fallback for a missing, zero-length or blank value. The three present checks are all contained in that grid, so replacing them with the loop loses nothing. The setting's name goes into the failure message, because otherwise a failing line would not say which setting is wrong.

For the layout, I prefer relations to repeated numbers. A test that states HintLabel's four values again would only copy the constants and would have to change with every redesign. What matters is that the components stay inside the window and do not cover each other. Two small helpers on TRect express this, Within and Overlap. Edges that merely touch count as inside and not as overlapping, so Within compares with <= and Overlap with a strict <.

The present constants satisfy these relations with little room. HintLabel starts at y 48 and is 143 high, so it ends at 191, and Bevel starts at 194. If someone made the label four pixels higher, it would end at 195, and Overlap would return true for that pair. Nothing compares these two rectangles today, so the change would pass silently. The button rectangles have to come from PlaceButtons, since they are computed and not constants. I use a title band of 18 pixels; a much taller band may well push the close button onto the arrows, so I claim nothing about other heights.

The foot's labels have positions but no sizes, because their text decides how wide they are. I can therefore only check where they start. A zero-sized TRect passed to Within does that for the maker's two lines, which belong inside the bevel. The distributor's notice must start at or below the bevel's bottom edge. That edge is 194 plus 47, which is 241, exactly where the notice starts, so this comparison has to allow equality. The distributor's address must still start above the window's bottom edge.

The paging test takes its cases from a table and checks only the starting pages listed there. I keep the table, since it is the right form for odd inputs, and add a loop over each pair of neighbouring pages up to LastPage. For each pair, the right arrow must lead to the higher page and the left arrow back to the lower one. The right arrow is disabled only on arrival at LastPage, and the left one only on arrival at page 0. Using LastPage instead of a literal lets the loop follow the array if a page is added.

For the real pages, I check that the header and text are not empty, that the header's size is within 23, and that DisplayText with "\n" leaves no '\r' behind. The last check works because a whole LF CR CR is replaced completely, while a lone CR stays as it is. A mistyped separator such as LF CR would therefore leave its CR in the result and fail. Printing the header identifies the page.

The page texts are defined elsewhere, so it still has to be checked that each of them follows the documented rules. They probably do, and a failure there would point to a real mistake in a page and not in the test. The size counts bytes, which equals characters as long as the headers are plain ASCII, as they probably are. No new include is needed: the bubble's header already brings in array, optional, string and string_view, which cover std::size and std::string::npos.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace bubble;
+
+namespace {
+// Touching edges count as within, and not as an overlap.
+bool Within(const TRect& inner, const TRect& outer)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width
+        && inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+} // namespace
 
 TEST(BubblePagesTest, ButtonsFollowTheTitleBand)
 {
@@ -18,6 +32,22 @@
     EXPECT_EQ(PlaceButtons(Width, 11, 29).exitBtn.y, 0);
     EXPECT_EQ(TitleTop(19, 13), 3);
     EXPECT_EQ(FirstPlace(100, 50, 398), (TPoint {508, 75}));
+}
+
+TEST(BubblePagesTest, ComponentsStayInsideTheWindowAndApart)
+{
+    const TButtonPlaces p = PlaceButtons(Width, 18, HeaderLabelY);
+    const TRect parts[] = {p.exitBtn, p.rightBtn, p.leftBtn, HintLabel, Bevel};
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        EXPECT_TRUE(Within(parts[i], {0, 0, Width, Height})) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << " and " << j;
+    }
+    // The maker's lines start inside the bevel, the distributor's below it.
+    EXPECT_TRUE(Within({MakerNoticeX, MakerNoticeY, 0, 0}, Bevel));
+    EXPECT_TRUE(Within({MakerAddressX, MakerAddressY, 0, 0}, Bevel));
+    EXPECT_GE(DistributorNoticeY, Bevel.y + Bevel.height);
+    EXPECT_LT(DistributorAddressY, Height);
 }
 
 TEST(BubblePagesTest, PagingStaysInRangeAndDisablesTheArrowAtEachEnd)
@@ -37,6 +67,16 @@
         EXPECT_EQ(p.leftEnabled, c.want.leftEnabled) << c.from << c.right;
         EXPECT_EQ(p.rightEnabled, c.want.rightEnabled) << c.from << c.right;
     }
+    // Between any two neighbouring pages, one arrow leads on and the other back.
+    for (int page = 0; page < LastPage; ++page) {
+        const TPaging on = Navigate(page, true), back = Navigate(page + 1, false);
+        EXPECT_EQ(on.pageIndex, page + 1);
+        EXPECT_TRUE(on.leftEnabled) << page;
+        EXPECT_EQ(on.rightEnabled, page + 1 < LastPage) << page;
+        EXPECT_EQ(back.pageIndex, page);
+        EXPECT_EQ(back.leftEnabled, page > 0) << page;
+        EXPECT_TRUE(back.rightEnabled) << page;
+    }
 }
 
 TEST(BubblePagesTest, ParagraphBreaksShowAsEmptyLines)
@@ -44,13 +84,30 @@
     EXPECT_EQ(DisplayText("a \n\r\rb\n\r\rc", "\r\n"), "a \r\n\r\nb\r\n\r\nc");
     EXPECT_EQ(DisplayText("one\rtwo\n", "\n"), "one\rtwo\n");   // lone CR or LF: left as they are
     EXPECT_EQ(DisplayText("", "\n"), "");
+    EXPECT_EQ(DisplayText("a\n\r\rb", "\n"), "a\n\nb");
+    EXPECT_EQ(DisplayText("a\n\r\r\n\r\rb", "\n"), "a\n\n\n\nb");
+    EXPECT_EQ(DisplayText("\n\r\ra\n\r\r", "\n"), "\n\na\n\n");
+}
+
+TEST(BubblePagesTest, EveryPageKeepsTheRulesForItsTexts)
+{
+    for (const THintDesc& page : HintPages) {
+        EXPECT_FALSE(page.Header.empty());
+        EXPECT_LE(page.Header.size(), 23u) << page.Header;
+        EXPECT_FALSE(page.Text.empty()) << page.Header;
+        // A CR belongs to a whole paragraph break, so none is left when shown.
+        EXPECT_EQ(DisplayText(page.Text, "\n").find('\r'), std::string::npos) << page.Header;
+    }
 }
 
 TEST(BubblePagesTest, FootSettingsFallBackWhenMissingOrEmpty)
 {
-    EXPECT_EQ(FootText(MakerAddress, std::nullopt), MakerAddress.fallback);
-    EXPECT_EQ(FootText(MakerAddress, "  \t"), MakerAddress.fallback);
-    EXPECT_EQ(FootText(MakerNotice, " Made here: "), "Made here:");
+    for (const TFootSetting& setting : {MakerNotice, MakerAddress, DistributorNotice, DistributorAddress}) {
+        EXPECT_EQ(FootText(setting, std::nullopt), setting.fallback) << setting.name;
+        EXPECT_EQ(FootText(setting, std::string_view {}), setting.fallback) << setting.name;
+        EXPECT_EQ(FootText(setting, "  \t"), setting.fallback) << setting.name;
+        EXPECT_EQ(FootText(setting, " Made here: "), "Made here:") << setting.name;
+    }
 }
 
 TEST(BubblePagesTest, OnlyWebAddressesAreHandedOn)
